The test of changing the undistorted image size checks only the horizontal center of the written JSON. A regression that writes the vertical center in the wrong frame after a resize would pass this test. Please cover both centers after a resize, check that the written text stays identical through a series of size changes, and check that a lens distortion block survives this.

After `SetUndistortedSize(700, 500)` the present test checks the center held in memory on both axes, 350 and 250. It then checks the written form once, with `WrittenCenterX(in)` expected to be 320. The vertical center has no matching check, although it is held in the undistorted frame and written in the raw one just like the horizontal one. The test then returns to the raw size, so on the camera that it reads it exercises one enlargement and the way back, and no shrinking below the raw size.

The header gives the contract that I can rely on. `ToJson` moves the center into the raw image frame and writes no undistorted size, and `SetUndistortedSize` moves the center by half the change of each side. Together these mean that the written document should not depend on the undistorted size. That is a stronger statement than one number on one axis. I therefore compare the complete text from `WriteStyledJson` before and after each size change, which also catches a stray change in any other written member. In the existing test I add the one vertical check next to the horizontal one, using `get("center_y", 0)` directly, because a second helper for a single call is not worthwhile.

For a concrete case, take the existing 640 by 480 camera enlarged to 700 by 500. Its `center_y` is 250 in memory and should be written as 250 minus half of 20, which is 240. If `ToJson` wrote 250 unchanged, the present checks of this test would still pass, while the new check would fail. In the new test the camera starts at 310, 250, deliberately off the middle of the image so that a center recomputed from the size would not match by accident. Going from 700 by 500 to 600 by 500 moves `center_x` from 340 to 290 and leaves `center_y` at 260. The written center must still be 310, 250.

The steps run on the same object, so each one starts from the size that the previous step left. One step changes only the width, one changes only the height, and the last returns to the raw size. This pins down that the two sides are independent and that the moves do not accumulate. I keep every difference even, so that all expected values are whole numbers and compare exactly. How `SetUndistortedSize` rounds an odd change would have to be checked separately.

The distortion block gets a type and one nonzero coefficient, because an all-default block is written as null and would prove little. Comparing texts alone would not notice a block that is lost every time, so the test finally reads the text back and checks the center, `DISTORT_FTHETA` and the coefficient 0.25. That value is exact in binary, so plain equality is safe. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
   EXPECT_EQ(350.0, in.center_x);
   EXPECT_EQ(250.0, in.center_y);
   EXPECT_EQ(320.0, WrittenCenterX(in));  // the raw frame is unchanged
+  EXPECT_EQ(240.0, ToJson(in).get("center_y", 0).asDouble());
   in.SetUndistortedSize(in.width, in.height);
   EXPECT_EQ(320.0, in.center_x);
   EXPECT_EQ(240.0, in.center_y);
@@ -79,3 +80,34 @@
   EXPECT_EQ(50.0, fresh.center_x);
   EXPECT_EQ(0.0, fresh.center_y);
 }
+
+// The written form does not depend on the undistorted size: the same text
+// comes out after every change, the distortion block included.
+TEST(CameraIntrinsicsUndistortedSize, LeavesTheWrittenFormAlone) {
+  CameraIntrinsics in = Read(R"({"width": 640, "height": 480, "center_x": 310, "center_y": 250})");
+  in.distort.type = DISTORT_FTHETA;
+  in.distort.coeffs[0] = 0.25;
+  const std::string written = WriteStyledJson(ToJson(in));
+  // Each step starts from the size the one before it left.
+  const struct {
+    int32_t w, h;
+    double cx, cy;
+  } steps[] = {
+      {700, 500, 340, 260},
+      {600, 500, 290, 260},  // the width alone, to less than the raw one
+      {600, 400, 290, 210},  // the height alone
+      {640, 480, 310, 250},  // back to the raw size
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.w << " x " << step.h);
+    in.SetUndistortedSize(step.w, step.h);
+    EXPECT_EQ(step.cx, in.center_x);
+    EXPECT_EQ(step.cy, in.center_y);
+    EXPECT_EQ(written, WriteStyledJson(ToJson(in)));
+  }
+  const CameraIntrinsics back = Read(written);
+  EXPECT_EQ(310.0, back.center_x);
+  EXPECT_EQ(250.0, back.center_y);
+  EXPECT_EQ(DISTORT_FTHETA, back.distort.type);
+  EXPECT_EQ(0.25, back.distort.coeffs[0]);
+}
